Freed object blocks wait under their exact size and can serve no other size. When phMalloc fails for a new block, ObjectAlloc returns null at once, even if plenty of memory sits in waiting blocks of other sizes. Object creation then fails although the library holds memory it isn't using. ObjectAlloc should give waiting blocks back to phFree and try again before it gives up, sacrificing larger sizes first and smaller ones only if that isn't enough. ObjectMemoryFreeCount may therefore drop after a failed allocation. The live count must not be affected by blocks given back this way.

The object memory recycles by exact size. A block freed at 200 bytes waits in the list for 200, and only a later request for 200 bytes can take it. That is cheap and predictable, but a program whose mix of sizes shifts over time builds up waiting blocks that nobody asks for any more. Those blocks are still allocated as far as phMalloc is concerned.

The weak point is the fallback in ObjectAlloc. When no waiting block fits, it calls phMalloc for size plus kHeader, and if the result is null it returns null straight away. It never considers that the size tree may hold a good deal of memory that no caller owns. The only place that walks the tree and returns waiting blocks is phObjectMemoryTeardown, which runs at exit and is too late to help.

This matters because phRef's operator new is a thin wrapper around ObjectAlloc and is noexcept, so a null here means the object is not constructed at all. Every counted object that relies on that operator has this failure mode. Giving up while idle blocks exist turns a recoverable shortage into a failed creation.

The remedy belongs at the point of failure. I could instead cap the number of waiting blocks or trim them in ObjectFree, but that would cost recycling in ordinary runs and would change what ObjectMemoryFreeCount reports after a plain free. A test in the collision suite frees two blocks of 72 bytes and expects a count of 2, then expects both back in order. Reacting only to a null from phMalloc leaves that normal path alone.

I also don't want to hand a larger waiting block to a smaller request. The size word in front of the block is what ObjectFree uses to pick the list, so a 200-byte block given out for 100 bytes would either return to the wrong list or need its size rewritten, losing the real capacity. Going back through phFree and phMalloc keeps the rule that one block has one size for its whole life.

The order of release deserves some thought. A waiting block larger than the request comes from an allocation that is big enough on its own, so freeing it probably makes room directly. Smaller blocks help only if the allocator underneath can join them or has a total budget. So I release the larger sizes first, one size at a time starting with the nearest, and retry after each. FirstAfter on the tree returns exactly the smallest key strictly above the requested one. If no larger size remains and the request still fails, I release everything that is left and try one last time.

Take two blocks of 72 bytes and one of 200 bytes waiting, and a request for 100 bytes that phMalloc refuses. Today ObjectAlloc asks for 116 bytes once, gets null and returns null, and all three blocks keep waiting. With the new behaviour the first failure leads to the 200-byte size, whose allocation is 216 bytes including the header. If the second call for 116 bytes succeeds, the caller gets its block and both 72-byte blocks stay available. If it fails, the two 72-byte blocks go back as well, 176 bytes with their headers, and a third call decides the outcome.

With nothing waiting, the same refused request still makes a single phMalloc call and returns null, because the tree has neither a larger size nor any size at all. A hook that refuses every request also ends in null: each pass of the loop removes one size from the tree, so the number of retries is bounded by the number of larger sizes plus one. The price in that case is that the waiting blocks are gone, which is acceptable since they were idle and the next frees refill the lists.

The accounting needs care. Waiting blocks were already subtracted from live when they were freed, so giving them back must not touch the counter; only a successful ObjectAlloc increments it, as now. For each size I return the blocks while walking the list and then remove the node from the tree. Removing the node drops the tree's reference, and its destructor clears the list, so no list entry keeps pointing at returned memory where a later request could find it.

The same release step fits the exit handler. phObjectMemoryTeardown has its own loop over sizes and entries that calls phFree on each block minus kHeader, and ObjectFree repeats that pointer arithmetic when it has no room to keep a block. I'd put the arithmetic in one helper and the per-size release in another, so the teardown, the fallback and ObjectFree share the knowledge of where an allocation starts. At teardown the tree is then already empty when ~ObjectMemory runs, and the end result is the same.

Two points lie outside this change. The comment on the public declarations says that kept blocks go back to phFree only at exit; that sentence needs to follow separately, and the description at the top of this source should state the new rule now. Also, if memory hooks are replaced while blocks are waiting, the fallback may return older blocks through the newer release hook earlier than before. The exit handler probably meets the same situation already, but it still has to be checked how phFree treats it.

A test should install an allocation hook that can be told to refuse requests until a release has happened. It should free blocks below and above the requested size, make the request, and check that it succeeds, that the larger size now counts zero waiting blocks and that the smaller one is unchanged. A second case with a hook that always refuses should expect null, zero waiting blocks for both sizes and an unchanged live count. It is also worth pinning down that an allocation which succeeds at the first attempt leaves the waiting blocks of other sizes where they are.

@@ -2,8 +2,10 @@
  * Recycles object blocks by exact size. Each block starts 16 bytes into a phMalloc allocation,
  * with its size stored just before it. Freed blocks wait in a list per size, inside a red-black
  * tree keyed by size. ObjectAlloc takes a waiting block of that size before allocating anew, and
- * ObjectFree queues a block under its stored size. A live counter follows blocks outstanding. The
- * state is built on first use, which also arranges phObjectMemoryTeardown at exit.
+ * ObjectFree queues a block under its stored size. When phMalloc fails, ObjectAlloc gives waiting
+ * blocks of other sizes back to phFree and tries again, larger sizes first. A live counter follows
+ * blocks outstanding. The state is built on first use, which also arranges phObjectMemoryTeardown
+ * at exit.
  */
 #include "physics/object_memory.h"
 
@@ -21,8 +23,11 @@
 // Sizes become 32-bit tree keys, so the limit keeps size plus header within 0x7FFFFFFF.
 constexpr std::size_t kMaxSize = 0x7FFFFFFF - kHeader;
 
+// Waiting blocks, oldest first, under their size.
+using SizeTree = phRbTree<phList<void*>>;
+
 struct ObjectMemory {
-    phRbTree<phList<void*>> sizes;
+    SizeTree sizes;
     std::uint32_t live = 0;
 };
 
@@ -47,6 +52,53 @@
     return size;
 }
 
+// Gives a block's allocation back; it starts kHeader bytes in front of the block.
+void ReturnBlock(void* block)
+{
+    phFree(static_cast<unsigned char*>(block) - kHeader);
+}
+
+// Returns every block waiting under node and takes its size out of the tree, which also destroys
+// the list. The live counter stays as it is, since waiting blocks are not counted there.
+void ReleaseSize(ObjectMemory* m, SizeTree::Node* node)
+{
+    for (auto* entry = node->payload.First(); entry != nullptr; entry = entry->next) {
+        ReturnBlock(entry->payload);
+    }
+    m->sizes.Remove(node);
+}
+
+// Returns every waiting block and leaves the tree empty.
+void ReleaseAllSizes(ObjectMemory* m)
+{
+    while (auto* node = m->sizes.Minimum()) {
+        ReleaseSize(m, node);
+    }
+}
+
+// Allocates room for the header and a block of size bytes, giving up waiting blocks when memory is
+// short. Null when phMalloc still fails with no block left waiting.
+unsigned char* AllocateRaw(ObjectMemory* m, std::size_t size)
+{
+    void* raw = phMalloc(size + kHeader);
+    // Any block of a larger size leaves enough room by itself, so those sizes go first, one at a
+    // time from the nearest up, to keep as many blocks waiting as possible.
+    while (raw == nullptr) {
+        auto* node = m->sizes.FirstAfter(static_cast<std::uint32_t>(size));
+        if (node == nullptr) {
+            break;
+        }
+        ReleaseSize(m, node);
+        raw = phMalloc(size + kHeader);
+    }
+    // Smaller blocks can only help together, so the rest goes at once.
+    if (raw == nullptr && m->sizes.Count() > 0) {
+        ReleaseAllSizes(m);
+        raw = phMalloc(size + kHeader);
+    }
+    return static_cast<unsigned char*>(raw);
+}
+
 }  // namespace
 
 void* ObjectAlloc(std::size_t size)
@@ -68,7 +120,7 @@
             return block;
         }
     }
-    auto* raw = static_cast<unsigned char*>(phMalloc(size + kHeader));
+    unsigned char* raw = AllocateRaw(m, size);
     if (raw == nullptr) {
         return nullptr;
     }
@@ -90,7 +142,7 @@
     auto* node = m != nullptr ? m->sizes.Insert(static_cast<std::uint32_t>(size)) : nullptr;
     if (node == nullptr || node->payload.Append(block) == nullptr) {
         // No room to keep it: hand it straight back.
-        phFree(static_cast<unsigned char*>(block) - kHeader);
+        ReturnBlock(block);
         if (node != nullptr && node->payload.Count() == 0) {
             m->sizes.Remove(node);
         }
@@ -117,11 +169,7 @@
     if (g_memory == nullptr) {
         return;
     }
-    for (auto* node = g_memory->sizes.Minimum(); node != nullptr; node = phRbTree<phList<void*>>::Next(node)) {
-        for (auto* entry = node->payload.First(); entry != nullptr; entry = entry->next) {
-            phFree(static_cast<unsigned char*>(entry->payload) - kHeader);
-        }
-    }
+    ReleaseAllSizes(g_memory);
     g_memory->~ObjectMemory();
     phFree(g_memory);
     g_memory = nullptr;
